The active filter tests only notice a failed validation overwriting the first response point, and they expect error texts for amplifier 3 alone. They should also catch overwrites at later points, and wrong amplifier numbers in the level and evaluation errors, so misleading failures don't slip through.

The validation test puts {7, 7} into filterResponse[2][0], calls ActiveFilterItem for index 2 and, when the expected state is not "OK", compares that one entry again. A failed validation must leave the previous response in place, and the header says so for ActiveFilterItem. One entry is weak evidence for that. If the function skipped the first point but still wrote the second, the returned text would be right and the test would pass. The message ": previous values stay" also does not say which entry it looked at.

I fill the whole row with {7, 7} and compare entries 0, 1 and 2, with the index in the failure message. Going by the setup these are probably the two grid points and the terminating zero frequency. Comparing the complete array in one expectation would be shorter, but a mismatch would be hard to read because the row has 601 entries. Take a row whose entry 1 becomes {0, 0} after a level of 0 is rejected: the present check sees {7, 7} at entry 0 and passes, while the new loop fails and names point 1. The "OK" case still skips the comparison, since a successful call is supposed to write.

The second weakness is the amplifier number. The calls here use index 2, so a text with a fixed "Verstärker 3" would satisfy them. I add a test that goes through indices 0, 1 and 2 and builds the expected number from a + 1. For index 0 the level error has to read "Fehler: Aktives Filter an Verstärker 1: Pegelangabe fehlerhaft.", and a text that always said 3 would now fail. I stop at index 2 because the fixture probably declares three amplifiers in use.

The evaluation error needs settings that pass validation and then overflow. A low-pass corner of 1e-306 is positive, and at 10000 Hz the ratio is 1e310, beyond the double range. The level has to go back to 1 first, otherwise the level error would be returned again. I use EXPECT_EQ instead of ASSERT_EQ so that one wrong number does not hide the results for the other amplifiers. The calculation itself needs no change, as these checks only pin down behaviour it should already have.

@@ -115,11 +115,14 @@
   for (const Case& c : cases) {
     Amp() = Amplifier{};
     c.set(Amp());
-    // This sentinel shows that a failed validation writes nothing.
-    r_->filterResponse[2][0] = {7, 7};
+    // These sentinels show that a failed validation writes nothing, neither at the two grid points
+    // nor at the terminating zero frequency.
+    r_->filterResponse[2].fill({7, 7});
     EXPECT_EQ(ActiveFilterItem(*p_, 2, *r_), c.state) << c.name;
     if (c.state != "OK") {
-      EXPECT_EQ(r_->filterResponse[2][0], (Complex{7, 7})) << c.name << ": previous values stay";
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r_->filterResponse[2][i], (Complex{7, 7})) << c.name << ": previous value stays at point " << i;
+      }
     }
   }
 }
@@ -140,5 +143,20 @@
   EXPECT_EQ(r_->filterResponse[2][1], (Complex{7, 7}));
 }
 
+// The level error and the evaluation error name the amplifier asked for, counted from one.
+TEST_F(ActiveFilterTest, ErrorsNameTheAmplifier) {
+  p_->freq[1] = 10000.0;  // f/fc overflows here with the corner frequency below
+  for (int a = 0; a < 3; ++a) {
+    const std::string number = std::to_string(a + 1);
+    Amplifier& v = p_->amplifiers[a];
+    v.level = 0;
+    EXPECT_EQ(ActiveFilterItem(*p_, a, *r_),
+              "Fehler: Aktives Filter an Verstärker " + number + ": Pegelangabe fehlerhaft.");
+    v.level = 1, v.lowPass6On = true, v.lowPass6F = 1e-306;
+    EXPECT_EQ(ActiveFilterItem(*p_, a, *r_),
+              "Fehler: Frequenzgang aktives Filter an Verstärker " + number + " kann nicht berechnet werden.");
+  }
+}
+
 }  // namespace
 }  // namespace sonvex
